When key generation fails while writing the public key file, for instance because the disk is full, the secret file is removed but the unfinished public file stays behind. The next attempt at the same paths is then refused, because a key file exists already. Key generation also returns before either file is known to have reached the disk, so a power cut can lose a secret that nobody can make again. A failed key generation should leave neither file behind, and a successful one should return only once both are safely on the disk.

ReleaseKeyGenerate makes two files, and its caller needs both or neither. The present code treats the two halves differently when something goes wrong. For the secret half it saves the error text, closes the file and removes it if it was open. For the public half it saves the error text, removes the secret file and raises, but it never removes the public file that it may just have created.

The cause is that one condition covers three failures of the public file: the open, the write and the flush. If the open fails, there is nothing of ours at that path, and removing only the secret is right. If the write or the flush fails, NewOnly has already created the file, so an empty or partial file remains when the QFile goes out of scope.

That leftover matters because of the rule that key files are never overwritten. The function tests both paths before it makes a key, as its comment says, and an existing file on either side makes it refuse. So a failure that should be temporary becomes lasting: the user frees some space, runs the same command again, and is told about a file that they never knowingly made. They then have to work out by hand that it is safe to delete.

Take a disk that has room for the 32-byte seed but none for the public line, which is 44 base64 characters and a newline, 45 bytes in all. Under the present lines the secret file is written and flushed, the public file is created, and its flush fails. The secret file is removed, the public file stays with fewer than 45 bytes, and FileWriteFail raises. A second call with the same two paths is refused. Under the new lines the first call raises through FileWriteFail in the same way, but neither path exists afterwards, so the second call can go ahead once there is space.

The second weakness concerns success. Both files are only flushed, which hands the bytes to the operating system and does not force them to the disk. For most files that is acceptable, but a secret key cannot be made again. If the public half is built into a launcher and a power cut then takes the secret file, no further release can be signed for that launcher. VX_Utils already has FileSyncToDisk and FolderSyncToDisk, and both raise on failure, so the function can wait for the disk before it returns.

The sync makes the clean-up question wider. It adds failures that come after both files are complete, and they arrive as exceptions from another function instead of as a false return value. The smallest repair would be one more remove call in the public branch. With the sync added, I would also need a try block around it that removes both files and rethrows. That gives three separate clean-up paths that must agree, and the present fault comes from just such a disagreement.

So I prefer a small class in the anonymous namespace, TNewKeyFile, which owns the file it creates and removes it in its destructor unless Keep has been called. ReleaseKeyGenerate holds one object for each half and calls Keep on both as its last step. Whatever raises before that point, the write errors or either sync, unwinds through the destructor of each object made by then. The class is local to this file, so no header changes.

The object must remove only what it created. fMade is therefore set from the result of the open, and a failed open leaves it false. This matters if another program creates a file at one of the paths after the initial test: NewOnly makes our open fail, and the foreign file must stay. The present secret branch makes the same distinction with isOpen, and I carry that rule over to both halves.

The case of one path given for both halves follows from the same rule. Suppose both arguments are "key". Today the secret is created, the second open is refused, and the secret is removed by name. With the new lines the second object's open fails, so its fMade stays false, while the first object still owns "key" and removes it. The result is the same as now: FileWriteFail raises for the public path and no file remains.

Write returns a bool instead of raising, and that is deliberate. The seed is in a stack buffer, and sodium_memzero has to run whether or not the write worked. Today the result is stored in written, the seed is wiped, and only then is the failure raised. If Write raised by itself, the wipe would be skipped on the failing path. Returning false and keeping the error text for Reason preserves that order.

The permissions need care as well. The secret is opened with ReadOwner and WriteOwner in the call that creates it, so it never exists with a wider mode. The public file is opened without a permissions argument and gets the platform's default. I don't want to choose an explicit mode for it, so the parameter is a std::optional, and Write calls the plain open when it is empty. That is why the file needs the optional header.

Write also closes the file itself. The error text has to be taken before the close, because closing can replace it, as the present comment already notes. A close can fail too on some file systems, so after a good flush I check error() once more and treat a failure there like a failed write. Having the file closed also means that the destructor never tries to delete an open file, which Windows would probably refuse.

For the sync I go over both paths, sync each file and then the folder that holds it, since a new file's directory entry needs its own sync. The two files often share a folder; the benchmark, for one, puts the public file beside the secret with ".pub" appended. Syncing that folder twice costs little for a command that is run rarely, so I don't collect distinct folders. The folder comes from absolutePath, so a bare file name works too. A caller will notice two things: the call takes slightly longer, and a failed sync now raises and leaves no files.

A test should pin down the outcome on the file system more than the message. With a public path inside a folder that does not exist, the call must raise and the secret path must not exist. With equal paths, it must raise and leave nothing. The partial write is harder to provoke; on Linux a file size limit of 32 bytes with its signal ignored should let the seed through and stop the 45-byte line. After that failure neither file may exist, and a call with the limit lifted must succeed at the same paths. On success, ReleasePublicKeyOf on the secret must equal ReleasePublicKeyLoad on the public file. A power cut cannot be tested this way, so the sync has to be checked by reading the code.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // The first two names are the document and its signature apart; the third is the single file with
@@ -128,6 +129,53 @@
   // In libsodium's layout this is the seed followed by the public key, 64 bytes, which is why the
   // file needs to hold the seed alone.
   unsigned char fSecret[crypto_sign_SECRETKEYBYTES] = {};
+};
+
+// A key file being made. Until Keep is called the destructor removes what Write created, so a key
+// pair that could not be finished leaves neither of its files behind.
+class TNewKeyFile {
+public:
+  explicit TNewKeyFile(const QString& aPath) : fPath(aPath) {}
+  ~TNewKeyFile() {
+    if (fMade)
+      QFile::remove(fPath);
+  }
+  // Two objects for one file could remove it after the other had kept it.
+  TNewKeyFile(const TNewKeyFile&) = delete;
+  TNewKeyFile& operator=(const TNewKeyFile&) = delete;
+
+  // Creates the file with aPermissions, or the platform's default without them, and closes it
+  // again. A failure is returned, not raised, so that the caller can wipe a secret first.
+  bool Write(const char* aData, qint64 aSize,
+             const std::optional<QFile::Permissions>& aPermissions = std::nullopt) {
+    QFile file(fPath);
+    // NewOnly makes the open fail if a file has appeared since the caller looked. That file is
+    // not ours to remove, so fMade stays false then.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    fMade = aPermissions ? file.open(mode, *aPermissions) : file.open(mode);
+    // The flush brings a full disk to light here, while the failure can still be reported.
+    if (!fMade || file.write(aData, aSize) != aSize || !file.flush()) {
+      // Taken before the file is closed, which can replace the error text.
+      fReason = file.errorString();
+      return false;
+    }
+    // Some file systems tell of a failed write only now.
+    file.close();
+    if (file.error() != QFile::NoError) {
+      fReason = file.errorString();
+      return false;
+    }
+    return true;
+  }
+  // Why Write returned false.
+  QString Reason() const { return fReason; }
+  // From here on the file stays.
+  void Keep() { fMade = false; }
+
+private:
+  QString fPath;
+  QString fReason;
+  bool fMade = false; // created by Write and not kept yet
 };
 
 // Whether users other than the file's owner may read it. Windows guards
@@ -461,7 +509,8 @@
 }
 
 // Makes a key pair and writes each half to a new file. Both paths are tested before a key is made,
-// so an existing file on either side leaves nothing behind.
+// so an existing file on either side leaves nothing behind. A failure later on removes whatever
+// was created, so that the same call can be made again; on return both files are on the disk.
 void ReleaseKeyGenerate(const QString& aSecretFile, const QString& aPublicFile) {
   SodiumInit();
   // exists() follows links and says false for one whose target is gone, so links are asked for
@@ -480,39 +529,29 @@
   sodium_memzero(secretKey, sizeof secretKey);
   // Created with its final mode in one step, and only if it does not exist:
   // the key is never readable by others, not even for a moment.
-  QFile secret(aSecretFile);
-  // NewOnly makes the open fail if a file has appeared since the test above. The flush brings a
-  // full disk to light here, while the failure can still be reported.
-  const bool written =
-      secret.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFile::ReadOwner | QFile::WriteOwner) &&
-      secret.write(reinterpret_cast<const char*>(seed), sizeof seed) == qint64(sizeof seed) &&
-      secret.flush();
+  TNewKeyFile secret(aSecretFile);
+  // The result is noted first so that the seed is wiped before a failure is raised.
+  const bool written = secret.Write(reinterpret_cast<const char*>(seed), qint64(sizeof seed),
+                                    QFile::ReadOwner | QFile::WriteOwner);
   sodium_memzero(seed, sizeof seed);
-  if (!written) {
-    // Taken before close and remove, which can replace the error text.
-    const QString reason = secret.errorString();
-    // If the file is not open, the open itself failed and whatever lies at that path is not ours
-    // to remove.
-    if (secret.isOpen()) {
-      secret.close();
-      secret.remove();
-    }
-    FileWriteFail(aSecretFile, reason);
-  }
-  secret.close();
+  if (!written)
+    FileWriteFail(aSecretFile, secret.Reason());
   const QByteArray line =
       QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64() + '\n';
   // Giving the same path for both halves ends here as well: NewOnly refuses the file just made,
   // and the secret is removed again.
-  QFile publicFile(aPublicFile);
-  if (!publicFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      publicFile.write(line) != line.size() || !publicFile.flush()) {
-    const QString reason = publicFile.errorString();
-    // A secret without its public half is of no use; it was made just now.
-    QFile::remove(aSecretFile);
-    FileWriteFail(aPublicFile, reason);
-  }
+  TNewKeyFile publicFile(aPublicFile);
+  if (!publicFile.Write(line.constData(), line.size()))
+    FileWriteFail(aPublicFile, publicFile.Reason());
+  // A lost secret cannot be made again, so the files and their folders' entries must be on the
+  // disk before anyone relies on the pair.
+  for (const QString& path : {aSecretFile, aPublicFile}) {
+    FileSyncToDisk(path);
+    FolderSyncToDisk(QFileInfo(path).absolutePath());
+  }
+  // Kept together and last: one half without the other is of no use.
+  secret.Keep();
+  publicFile.Keep();
 }
 
 // Loading comes first, so a wrong or unreadable file is named as such before its permissions are
